When an older settings row is upgraded, convertWindowRect only finishes its work if the window's scaled centre stays on the monitor that holds its top-left corner. Otherwise the position is left multiplied by the rounded scale, or not converted at all when the corner lies off screen, and the size can be converted twice. A window that straddles two monitors or hangs over an edge therefore comes back misplaced or too large. Any rectangle whose corner or centre lies on a monitor should get its position and size converted exactly once. Rectangles that already convert correctly, or touch no monitor that way, must keep their results.

The rectangle in an old settings row was stored against the whole-number screen scale, so the conversion has two halves: multiply by the rounded factor to reach physical pixels, then divide by the exact scale. Both halves must be applied to the position and to the size, and each must happen once. The present convertWindowRect guarantees that only on one path, namely when the monitor that holds the top-left corner still holds the centre after the corner has been moved.

The first fault is that rect.moveTopLeft changes rect itself before the centre is checked. If first->rect no longer contains the centre, control falls through to the loop with a position that has been multiplied but not divided. The loop only sets the size, so nothing ever completes the position.

Take a monitor at (0,0) of 1920x1080 with scale 1.5, a second one at (1920,0) of the same resolution with scale 1.0, and a stored rectangle (900,100) of 400x300. The factor is 2, so the corner moves to (1800,200) and the centre becomes (1999,349), which is on the second monitor. The present result is (1800,200) with size 400x300. The correct position is 1800 / 1.5 and 200 / 1.5, which is (1200,133) after truncation, and that is what I want returned, with the size still 400x300 because the centre's monitor has scale 1.0.

If the second monitor is absent, the same rectangle shows another gap. No monitor holds the centre, so the loop changes nothing and the result is again (1800,200) with 400x300, close to the right edge and with an unconverted size. The corner's monitor is the only evidence left about the scale, so it should serve for the size as well. That gives (1200,133) with size 533x400.

The second fault is in the loop, which tests rect.center() on every iteration, changes the size and then carries on. A larger size moves the centre, so a later monitor in the list can match too. With two 1920x1080 monitors side by side, both at scale 1.5, a stored rectangle (1000,-10) of 1600x900 has its corner above the screens and its centre on the left one. The first match makes it 2133x1200, the centre shifts to x 2066, and the right monitor then converts it again to 2844x1600. A break would stop that, but it would leave the position at (1000,-10), which is still unconverted.

I therefore prefer to separate the choice of monitors from the arithmetic. The stored rect stays untouched until the end, and a copy called moved carries the corner in physical pixels purely to locate the centre. After that there is one monitor for the position and one for the size, and a single construction of the result. With this shape a half-finished position cannot leak out, and no second conversion is possible because there is no loop that modifies its own condition.

The corner's monitor decides the position because the offset is measured from that monitor's origin, and the centre's monitor decides the size because the present loop already works that way. When only one of those two points lies on a monitor, that monitor is used for both. For the second example this means the left monitor converts the position too: 1000 becomes 1333, -10 becomes -13, and the size is 2133x1200. The position in this off-screen-corner case is a deliberate change of result, since today only the size is converted there.

Using one monitor for everything is the simpler alternative, but it would change the size rule for windows that straddle two monitors with different scales, and I see no reason in this code to give that up. I also keep the way the centre is judged, with the corner moved and the size still as stored. Judging it with the scaled size would select a different monitor for some rectangles that convert properly today.

The arithmetic goes into a helper, exactLength, which multiplies by wholeFactor as an int and divides as a float only when the scale is above 1.0. These are the same operations, in the same order and with the same truncation, that the good path performs now, so its results stay identical. The documented case still holds: at scale 1.5 and origin (0,0), (100,100) 200x100 gives (133,133) 266x133. Negative offsets truncate toward zero, which is why -20 / 1.5 gives -13.

The lookup moves into monitorAt, which returns a pointer to the first monitor that holds a point, or null. The pointer refers into the caller's list, which outlives the call because it is passed by const reference. I still check the corner's monitor before searching for the centre, because with overlapping monitor rectangles a plain search could return an earlier entry and alter a result that is right today. If neither point is on a monitor, rect is returned as it came in.

The signature is unchanged, so TvwConfigStore, which calls this when the loaded version is older than ExactScaleVersion and a conversion is pending, needs no adjustment. The converted rectangle goes straight into setWindowRect, so a wrong value is probably kept from then on, which makes it worth getting right the first time. The comment at the top of the source speaks of a single monitor that holds the rectangle, so it has to describe the two roles instead.

Tests should pin both examples with their exact numbers, plus the variant without the second monitor, since together they cover each way of leaving the good path. The existing store tests already call convertWindowRect with a rectangle at (2020,100), one at (100,100) and one at (-900,-900), and these should pass unmodified. A useful extra check is to swap the order of two non-overlapping monitors and expect the same rectangle, because the double conversion today depends on list order.

@@ -3,7 +3,8 @@
  * version to the exact scale of its monitor. compareVersions parses each stored part as a base-10
  * int and stops at the first pair that differs; isOlder counts an incomparable pair as not older.
  * convertWindowRect first multiplies by the rounded monitor scale and then divides by the exact
- * one, choosing the monitor that holds the rectangle.
+ * one, taking the position from the monitor that holds the top-left corner and the size from the
+ * monitor that holds the centre.
  */
 #include "TvwConfigUpgrade.h"
 
@@ -22,10 +23,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The first monitor that holds the point, or null when the point lies on none.
+const WinMonitorInfo* monitorAt(const QList<WinMonitorInfo>& monitors, const QPoint& point)
+{
+    const auto found =
+        std::find_if(monitors.cbegin(), monitors.cend(), [&point](const WinMonitorInfo& monitor) {
+            return monitor.rect.contains(point);
+        });
+    return found != monitors.cend() ? &*found : nullptr;
+}
+
 int wholeFactor(float scale)
 {
     // Rounds to the nearest whole factor: 1.25 gives 1, 1.5 gives 2, 2.0 gives 2.
     return int(scale + 0.5f);
+}
+
+// Takes a stored length to physical pixels and from there to the exact scale: with scale 1.5,
+// 100 becomes 200 and then 133.
+int exactLength(int stored, float scale)
+{
+    const int physical = stored * wholeFactor(scale);
+    return scale > 1.0f ? int(float(physical) / scale) : physical;
 }
 
 } // namespace
@@ -69,40 +88,32 @@
 
 QRect TvwConfigUpgrade::convertWindowRect(QRect rect, const QList<WinMonitorInfo>& monitors)
 {
-    const auto first =
-        std::find_if(monitors.cbegin(), monitors.cend(), [&rect](const WinMonitorInfo& monitor) {
-            return monitor.rect.contains(rect.topLeft());
-        });
-    if (first != monitors.cend()) {
+    const WinMonitorInfo* const first = monitorAt(monitors, rect.topLeft());
+    // Has its corner in physical pixels but keeps the stored size; it only serves to find the
+    // monitor that holds the centre.
+    QRect moved = rect;
+    if (first) {
         const QPoint origin = first->rect.topLeft();
         const int factor = wholeFactor(first->scale);
         // Only the offset from the monitor's origin is scaled, so the monitor itself stays where
         // it is.
-        rect.moveTopLeft(origin + (rect.topLeft() - origin) * factor);
-        if (first->rect.contains(rect.center())) {
-            rect.setSize(rect.size() * factor);
-            if (first->scale > 1.0f) {
-                const float scale = first->scale;
-                // With scale 1.5 at origin (0,0), the rectangle (100,100) 200x100 becomes
-                // (200,200) 400x200 after factor 2, then (133,133) 266x133 after dividing by 1.5.
-                rect = QRect(origin.x() + int(float(rect.left() - origin.x()) / scale),
-                             origin.y() + int(float(rect.top() - origin.y()) / scale),
-                             int(float(rect.width()) / scale), int(float(rect.height()) / scale));
-            }
-            return rect;
-        }
+        moved.moveTopLeft(origin + (rect.topLeft() - origin) * factor);
     }
-    // Reached when no monitor holds the top-left corner, or when the scaled centre has left that
-    // monitor. Only the size is converted here, for the monitor that holds the centre.
-    for (const WinMonitorInfo& monitor : monitors) {
-        if (!monitor.rect.contains(rect.center()))
-            continue;
-        QSize size = rect.size() * wholeFactor(monitor.scale);
-        if (monitor.scale > 1.0f) {
-            size = QSize(int(float(size.width()) / monitor.scale),
-                         int(float(size.height()) / monitor.scale));
-        }
-        rect.setSize(size);
+    const WinMonitorInfo* const holder =
+        first && first->rect.contains(moved.center()) ? first
+                                                      : monitorAt(monitors, moved.center());
+    // When only one of the corner and the centre lies on a monitor, that monitor serves for both
+    // the position and the size.
+    const WinMonitorInfo* const positionMonitor = first ? first : holder;
+    const WinMonitorInfo* const sizeMonitor = holder ? holder : first;
+    if (positionMonitor) {
+        const QPoint origin = positionMonitor->rect.topLeft();
+        // With scale 1.5 at origin (0,0), the rectangle (100,100) 200x100 becomes (133,133)
+        // 266x133.
+        rect = QRect(origin.x() + exactLength(rect.left() - origin.x(), positionMonitor->scale),
+                     origin.y() + exactLength(rect.top() - origin.y(), positionMonitor->scale),
+                     exactLength(rect.width(), sizeMonitor->scale),
+                     exactLength(rect.height(), sizeMonitor->scale));
     }
     return rect;
 }
